The additional-info, key-input and shared-memory link functions that return an error code answer success as soon as the shared-memory module has been called, even when the module itself answers a failure number. A host therefore cannot learn that a request was refused. These functions should hand the module's failure number to the host. When a key setup meets several failures, the host should get the earliest one, and the remaining names should still be passed on. Deleting a field that does not exist must still count as success, and requests that the module accepts must still answer success.

The functions here that return a `cvl_error_code` share one shape: they reach the module, call an operation on it as a plain statement, and then return `error::success`. The operation's result is dropped at that statement. The module's operations do have results: the field operations return `error::code`, and the key-input and link operations return `int`. The information exists at the boundary and is lost one line before the host could receive it.

On this platform the module's operations answer 0, apart from the deletion of a missing field, which answers 30. Hosts therefore get the same numbers after this change as before it. The value lies in the contract of this layer: it should forward the module's verdict instead of asserting one of its own. As it stands, an operation that starts to refuse requests would be reported as successful, and nothing at the call site would hint at the mistake.

The simplest cure is for each callback to return what the module returns. Both result types fit: `error::code` is an unscoped enumeration over `std::int32_t`, and `cvl_error_code` is `int32_t`, so the lambdas' declared return type `cvl_error_code` converts either without a cast. `update_additional_info`, `empty_additional_info`, `suspend_shared_mem` and `continue_shared_mem` each become a single return statement. The null check before `update_additional_info` keeps its place, so a null key or value still answers `null_argument` before the module is asked to store anything.

I considered doing this once inside `with_shared_memory`, but that helper only sees what the callback gives back. It cannot recover a result that the callback has already thrown away, so the callbacks have to change in any case. Once they return the right number, the helper needs no new logic. I only extend its comment to say that it answers whatever `use` answers, because that is now the interesting part of its behaviour.

Deletion is the one place where forwarding blindly would be wrong. The present comment says that a field that is not there is no failure for the host, and today that holds only because the result is ignored altogether. Once the result is returned, the exception has to be written out: `additional_info_field_not_found`, which is 30, becomes `error::success`, and any other number goes through. So deleting the absent field "level" gives 30 from the module and 0 to the host, both under the present lines and under the new ones. If the module answered 12 instead, the present lines would give 0 and the new ones give 12. The program already has a host that ignores the result of such a deletion, and it is unaffected.

`cvl_setup_key_input` needs more thought, because one host call turns into several module calls: one for the count and one for each name. There are several results and room for one answer. I choose the earliest failure, since later ones are probably consequences of it, and a refused count is the most useful thing to report. A small helper, `first_failure`, expresses this rule: it keeps the earlier number unless that is success, and otherwise takes the latest.

The other option for the setup is to return at the first failure. That would be shorter, but it would also change what reaches the module: a failure on the first name would leave the rest unnamed, whereas the present loop hands over each of them regardless. I only want to change the answer, not the work done, so the loop still runs to `count`. The call `module.set_key_name(...)` sits as an argument of `first_failure`, so it is evaluated on each pass even when `answer` already holds a failure. Writing the rule with a short-circuiting operator at the call site would risk skipping names by accident.

Take a setup with two names where the module accepts the count with 0, refuses the first name with 12 and accepts the second with 0. The present lines make the three calls and answer 0. The new lines make the same three calls in the same order. `answer` starts at 0, becomes 12 after the first name and stays 12 after the second, so the host receives 12. If the second name were refused with 41 as well, the answer would still be 12. If all three results are 0, the answer is 0 as before.

A null `key_names` sets only the count, and the new answer is then simply the result of `set_key_count`. The same goes for a `count` of 0 with a non-null array, because the loop body never runs. The narrowing of `count` to `unsigned char` stays exactly as its comment describes it, so 256 still reaches the module as 0. Treating such a count as an error would turn calls that succeed today into failures, and that is a separate decision about accepted input, not about forwarding results.

For `cvl_update_key_input` the two branches differ only in which operation they call, so a conditional expression returns the result of the chosen one. Only one of the two operations runs, as now: with `key` 65 and `pressed` true, `set_key_state(65)` is called and its number is the answer; with `pressed` false it is `reset_key_state(65)`. The key is still passed on as the host gave it.

The comment at the top of the file describes what the entry points answer, so it should also state the new rule and its one exception. Without that, a reader could take the special case in the deletion for a leftover and remove it, which would make a harmless deletion look like an error to hosts. The missing-module answer and the `copy_failure` fallback described there are untouched, because neither depends on what a callback returns after its module call.

A test through the C interface can pin the answers that must not move: deleting an absent field answers success, a setup with names and one with a null array answer success, and so do a press, a release, a suspend and a continue. The deletion case matters most, since it is the one where a plain return would change today's result from 0 to 30. The forwarding of a non-zero key or link result cannot be provoked with the present module, whose operations there answer a fixed 0. That part has to be checked by reading the code, until an operation exists that can refuse a request.

@@ -2,8 +2,10 @@
  * C entry points that pass the host's additional-info fields and key-input states on to the
  * shared-memory module held by a singleton. Every call looks the module up at call time through
  * with_shared_memory, which answers missing_shared_memory_manager when there is none and otherwise
- * runs the given work inside guarded_call with copy_failure as its fallback. The one getter
- * follows the same lookup but answers "" instead of an error code.
+ * runs the given work inside guarded_call with copy_failure as its fallback. The work answers the
+ * number that the module gave, so a request that the module refuses is a failure for the host
+ * too; the one exception is the deletion of a field that is not there, which is a success. The
+ * one getter follows the same lookup but answers "" instead of an error code.
  */
 #include "corvelin/cvl_additional_info.h"
 
@@ -24,7 +26,15 @@
 // What these functions answer when a copy of the host's texts cannot be made.
 constexpr cvl_error_code copy_failure = error::insufficient_buffer;
 
-// Runs `use` on the shared-memory module; 3 without one.
+// Joins the answers of several module operations that serve one host call: the earliest failure, or
+// success when none of them failed. Both answers are plain arguments, so the operation behind
+// `latest` has always run, whatever `earlier` says.
+constexpr cvl_error_code first_failure(cvl_error_code earlier, cvl_error_code latest) {
+    return earlier != error::success ? earlier : latest;
+}
+
+// Runs `use` on the shared-memory module and answers what `use` answers; 3 without a module. `use`
+// returns the module's own number wherever it has one, instead of assuming success.
 template <class Use>
 cvl_error_code with_shared_memory(char const* function_name, Use&& use) {
     // Capturing use by reference is enough because guarded_call runs the lambda before
@@ -49,8 +59,7 @@
         if (key == nullptr || value == nullptr) {
             return error::null_argument;
         }
-        module.update_additional_info(key, value);
-        return error::success;
+        return module.update_additional_info(key, value);
     });
 }
 
@@ -59,16 +68,19 @@
         if (key == nullptr) {
             return error::null_argument;
         }
-        // A field that is not there is no failure for the host.
-        module.delete_additional_info_field(key);
-        return error::success;
+        auto const answer = module.delete_additional_info_field(key);
+        // A field that is not there is no failure for the host: the field is absent afterwards
+        // either way. Any other number goes to the host as it is.
+        if (answer == error::additional_info_field_not_found) {
+            return error::success;
+        }
+        return answer;
     });
 }
 
 CVL_API cvl_error_code cvl_empty_additional_info(void) {
     return with_shared_memory("cvl_empty_additional_info", [](auto& module) -> cvl_error_code {
-        module.empty_additional_info();
-        return error::success;
+        return module.empty_additional_info();
     });
 }
 
@@ -88,40 +100,38 @@
     return with_shared_memory("cvl_setup_key_input", [key_names, count](auto& module) -> cvl_error_code {
         // count is narrowed to unsigned char, so only values from 0 to 255 keep their value; for
         // example 256 becomes 0. The loop below still uses the full count.
-        module.set_key_count(static_cast<unsigned char>(count));
+        cvl_error_code answer = module.set_key_count(static_cast<unsigned char>(count));
         // A null name array sets only the count and leaves the key names alone.
         if (key_names != nullptr) {
+            // A refused count or name does not stop the loop: the remaining names are still passed
+            // on, and the host gets the earliest failure.
             for (uint64_t index = 0; index < count; ++index) {
-                module.set_key_name(static_cast<unsigned long>(index), key_names[index]);
+                answer = first_failure(
+                    answer, module.set_key_name(static_cast<unsigned long>(index), key_names[index]));
             }
         }
-        return error::success;
+        return answer;
     });
 }
 
 CVL_API cvl_error_code cvl_update_key_input(uint8_t key, bool pressed) {
     return with_shared_memory("cvl_update_key_input", [key, pressed](auto& module) -> cvl_error_code {
         // A true state sets the key's entry and a false one resets it; key is the host's 0 to 255
-        // index, passed through unchanged.
-        if (pressed) {
-            module.set_key_state(key);
-        } else {
-            module.reset_key_state(key);
-        }
-        return error::success;
+        // index, passed through unchanged. The answer is that of the one operation that ran.
+        return pressed ? module.set_key_state(key) : module.reset_key_state(key);
     });
 }
 
 CVL_API cvl_error_code cvl_suspend_shared_mem(void) {
     return with_shared_memory("cvl_suspend_shared_mem", [](auto& module) -> cvl_error_code {
-        module.suspend_shared_mem();
-        return error::success;
+        // A link that could not be paused is still running, so the host has to hear of it.
+        return module.suspend_shared_mem();
     });
 }
 
 CVL_API cvl_error_code cvl_continue_shared_mem(void) {
     return with_shared_memory("cvl_continue_shared_mem", [](auto& module) -> cvl_error_code {
-        module.continue_shared_mem();
-        return error::success;
+        // Likewise for a link that could not be resumed.
+        return module.continue_shared_mem();
     });
 }
